The tests check the GeoJSON of a manifest's route in memory, but not the file the operator gets. Writing that file is promised to replace an existing one, whole or not at all, and to raise `Erro` on failure; a regression there would pass unnoticed here. Please cover the export: writing to a new name, writing over a longer file that already has that name, and two destinations that cannot be written, namely a path below a regular file and a path that is a folder. A failed export must also leave the neighbouring file intact.

The existing GeoJSON test ends with checks on `features[3]`, the delivery of order 1002 at latitude -23.56. Those checks work on parsed JSON held in memory, so they say nothing about a file. The program also has `gravaGeoJsonRota`, which takes the route and a path. Its declaration says that it writes the GeoJSON to the file the operator named, replacing it, whole or not at all, and that it raises `Erro` on failure. That is the part the operator actually receives, so I want this promise pinned next to the checks on the content.

The replacement case needs care, because a weak test would pass with a faulty writer. If the old file were shorter than the new one, a writer that opens the file without truncating it would still leave the right bytes. So I build the old content as `geoJsonRota(rota)` followed by 1000 `x` characters, which is always longer than the document itself. Such a writer would leave the tail of `x` behind the closing brace, and `nlohmann::json::parse` would then throw on it, which fails the test.

With manifest 901 as the example, today's last checks pass even if the file on disk is the complete document plus those 1000 characters, since no check ever opens a file. With the new test, the first write goes to `rota 901.geojson`, which does not exist yet, and its parsed content must equal the parsed result of `geoJsonRota`. The file is then overwritten with the longer text, the route is written again, and the same equality must hold.

I compare parsed documents rather than raw bytes. The declaration promises the GeoJSON, not its exact byte layout in the file, so a final line break added by the writer should not break the test. Parsing still rejects a truncated document and one with leftovers after it, and those are the two faults that matter here. The content itself needs no second set of checks, because the existing test already examines it.

For failures I want destinations that no reasonable writer can handle, on any account. A read-only folder is a poor choice, because a privileged user can write into it anyway. A missing folder is also doubtful, because a writer might create it and the declaration does not rule that out. A path below a regular file, `notas.txt/rota.geojson`, cannot be created even by a writer that makes folders. The temporary folder's own path is the second case: a folder that holds a file cannot be replaced by a document.

Both calls must throw `Erro`, the type that carries the text meant for the user. The destination chosen for the first call also puts `notas.txt` at risk, because it stands where a folder is expected. The test therefore writes `antes` into it beforehand and reads it back after both failures. If a writer removed the file to make room for a folder, that last check would catch it.

The failure test needs no database, so it is a plain `TEST` with a route made in memory that has just a two-point path. I place it before the `Rota` fixture, whose `SetUp` loads SQL files that this case has no use for. The successful writes do use the fixture, since manifest 901 gives a realistic document with a path, a depot and deliveries. `QTemporaryDir` gives each test its own folder and removes it afterwards.

Two small helpers, `escreveArquivo` and `conteudoDe`, keep the file handling out of the tests and report the path when a file cannot be opened. `conteudoDe` returns a `std::string`, which suits both the JSON parser and GoogleTest's messages. The new code needs `QFile`, `QTemporaryDir` and `<string>`, and the comment at the top of the tests should mention the file too. Nothing in the program itself has to change.

@@ -1,13 +1,16 @@
 // The route of a manifest for its map: the planner's encoded path, the deliveries in order at their
-// places, the depot, and the GeoJSON any GIS reads.
+// places, the depot, and the GeoJSON any GIS reads, also as the file the operator names.
 
 #include "BancoTeste.h"
 #include "Fixture.h"
 #include "common/Erros.h"
 #include "routing/RotaRomaneio.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +78,32 @@
     }
 }
 
+void escreveArquivo(const QString &caminho, const QByteArray &conteudo) {
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    EXPECT_EQ(arquivo.write(conteudo), conteudo.size());
+}
+
+std::string conteudoDe(const QString &caminho) {
+    QFile arquivo(caminho);
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return arquivo.readAll().toStdString();
+}
+
+TEST(ArquivoGeoJson, FalhaLevantaErroEPreservaOQueHavia) {
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString vizinho = pasta.filePath(u"notas.txt"_s);
+    escreveArquivo(vizinho, "antes");
+    RotaRomaneio rota;
+    rota.caminho = {{-23.5505, -46.6333}, {-23.5605, -46.6433}};
+    // below a regular file, where no folder can be made
+    EXPECT_THROW(gravaGeoJsonRota(rota, vizinho + u"/rota.geojson"_s), Erro);
+    // the name of a folder, which a file cannot replace
+    EXPECT_THROW(gravaGeoJsonRota(rota, pasta.path()), Erro);
+    EXPECT_EQ(conteudoDe(vizinho), "antes");
+}
+
 class Rota : public ::testing::Test {
 protected:
     BancoTeste t;
@@ -132,4 +161,18 @@
     EXPECT_NEAR(features[3]["geometry"]["coordinates"][1].get<double>(), -23.56, 1e-9);
 }
 
+TEST_F(Rota, GeoJsonGravadoNoArquivo) {
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString destino = pasta.filePath(u"rota 901.geojson"_s);
+    const RotaRomaneio rota = leRotaRomaneio(t.banco(), 901);
+    const auto esperado = nlohmann::json::parse(geoJsonRota(rota).toStdString());
+    gravaGeoJsonRota(rota, destino);
+    EXPECT_EQ(nlohmann::json::parse(conteudoDe(destino)), esperado);
+    // over a longer file: nothing of the old text stays after the new one
+    escreveArquivo(destino, geoJsonRota(rota) + QByteArray(1000, 'x'));
+    gravaGeoJsonRota(rota, destino);
+    EXPECT_EQ(nlohmann::json::parse(conteudoDe(destino)), esperado);
+}
+
 } // namespace
